The test of the serial debug window's close paths leaves the owner's notice count unchecked for Cancel, so a lost or doubled WM_KL7700_DEBUG_HIDDEN on Escape would go unnoticed. Cancel should be held to exactly one notice. The tests should also establish that an owner hiding the window with ShowWindow gets no notice, and that a later Close click is still reported once.

The Cancel step at the end of the hiding test clicks IDCANCEL and then checks two things: the window still exists and it is no longer visible. Its comment says outright that the owner's notice count is not checked. The loop just before it does compare owner.hiddenNotices with before + 1, so Cancel is held to a weaker standard. Yet the control header states that Close, the close box and Escape all hide the window and tell the parent, so an exact count is part of the documented behaviour.

A concrete case shows the gap. Suppose the count is 2 before the Cancel click. If Cancel hid the window without sending anything, the count would stay at 2 and both present checks would still pass. If it sent the message twice, the count would be 4 and they would pass again. With the count read before the click and compared afterwards, only 3 is accepted, and both faults fail.

The other half of the contract is when the notice must not arrive. ControlIds.h describes the message as sent when the window hides itself, and the dialog class declares no handler for WM_SHOWWINDOW, so a plain ShowWindow(SW_HIDE) from the owner should stay silent. That matters to an owner that probably uses the notice to keep some control of its own in step: an echo of its own call would be misleading. I give this a separate test, because it concerns a different actor from the close paths. It shows and hides the window twice and expects the count to stay where it started, so a starting count of 0 is still 0 after both rounds. It then shows the window once more and clicks IDOK, which must bring the count to 1. That last step also guards against the silent result coming from an owner that receives no messages at all.

I considered moving Cancel into the existing loop, but that loop distinguishes its cases by message, and Cancel is a WM_COMMAND just like the button. It would need a new table for one more row, while reading the count around the existing click is enough. I also leave out simulating a real Escape key press: that would bring in focus and the rich edit's own key handling, whereas the question here is what the dialog does with the cancel command.

Each comparison is relative to a count taken inside the test, so neither test relies on creation having sent nothing. The new test also checks that the window is visible after each SW_SHOWNA in the two rounds, since otherwise the hidden check could pass on a window that was never shown. The comment on COwnerDialog has to change as well: it promises exactly one message per hide, which is too broad once a hide by the owner is expected to produce none.

@@ -14,7 +14,7 @@
 namespace {
 
 // The owner counts the WM_KL7700_DEBUG_HIDDEN messages the debug window sends it, so tests can
-// check that exactly one arrives per hide.
+// check that exactly one arrives when the window hides itself and none when the owner hides it.
 class COwnerDialog : public CDialog {
 public:
     COwnerDialog() : CDialog(IDD_OWNER_TEST) {}
@@ -181,10 +181,32 @@
         EXPECT_EQ(owner.hiddenNotices, before + 1);
     }
     debug.ShowWindow(SW_SHOWNA);
-    // Cancel also hides without destroying. The owner's notice count is not checked for it.
+    // Cancel also hides without destroying, and notifies the owner exactly once.
+    int before = owner.hiddenNotices;
     click(IDCANCEL);
     EXPECT_TRUE(::IsWindow(debug.m_hWnd)) << "Escape hides too";
     EXPECT_FALSE(::IsWindowVisible(debug.m_hWnd));
+    EXPECT_EQ(owner.hiddenNotices, before + 1) << "Escape tells the owner too";
+}
+
+TEST_F(RxTxDebugDlgTest, HidingByTheOwnerSendsNoNotice)
+{
+    const int before = owner.hiddenNotices;
+    // The owner already knows about a hide it makes itself. The second round covers a window that
+    // is shown again after such a hide.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        debug.ShowWindow(SW_SHOWNA);
+        EXPECT_TRUE(::IsWindowVisible(debug.m_hWnd));
+        debug.ShowWindow(SW_HIDE);
+        EXPECT_FALSE(::IsWindowVisible(debug.m_hWnd));
+        EXPECT_EQ(owner.hiddenNotices, before);
+    }
+    // The next hide through the Close button is reported as usual.
+    debug.ShowWindow(SW_SHOWNA);
+    click(IDOK);
+    EXPECT_FALSE(::IsWindowVisible(debug.m_hWnd));
+    EXPECT_EQ(owner.hiddenNotices, before + 1);
 }
 
 TEST_F(RxTxDebugDlgTest, NeverSmallerThanItsInitialSize)
